`DrawString` and `AddString` each carry their own copy of the rules for stepping through text: where it ends, what a line break does, that a CR before an LF is skipped, and that an empty glyph table draws nothing. The glyph quad's corner arithmetic is also written out twice. A rule corrected in one place can easily be missed in the other, and system text and slot text would then disagree. Please have each of these rules stated once for both kinds of text. Positions, colours, texture coordinates, vertex order and the cut-off at a full batch must stay as they are.

`CharacterSet` lays out text in two ways. `DrawString` places upright glyphs from a whole-unit cursor, and `AddString` follows a `TextPlacement` that can turn, scale and bend the line. The renderer uses the first for the system font and the second for the text slots. Their geometry really does differ, but the way they read the string does not, and today both functions spell out that reading in full.

The duplicated part is the loop. Both loops call `ReadTextCharacter` until the length is 0, test for `'\n'`, skip a character when `IsBreakCr(text)` holds, and look up the glyph with `glyphs_.GlyphFor(c.code)`. Both functions also test `glyphs_.Empty()` first, which is necessary because `GlyphFor` may only be called on a table that has glyphs. These are rules about text in general, not about either layout, so nothing justifies keeping two copies that must be changed together.

The second duplication is the quad. `AddGlyphQuad` computes `x0`, `y0`, `x1` and `y1` and builds six vertices from them. `AddString` builds four named corners and then lists six. In both cases the right-hand corners are the left-hand ones moved by the glyph's width along the line, and every coordinate is multiplied by a scale at the end. An upright quad is simply the case where that movement has no vertical part.

I want one walk that owns the reading rules and takes two callables: one for a glyph and one for a line break. `WalkText` is a template in the anonymous namespace, and each layout passes it two local lambdas. The lambdas capture the layout's cursor variables by reference, so the state stays in the function whose geometry it belongs to. The glyph callable returns a `bool`, and `false` ends the walk.

I considered implementing `DrawString` through `AddString` with a zero angle, since an upright line looks like a special case of a turned one. That would change results. `AddString` centres a glyph vertically on the line through the cursor, whereas `DrawString` puts the glyph's top at the cursor. `DrawString` also keeps its cursor in `std::int64_t`, so that huge advances cannot overflow, while `AddString` works in `float`. The two layouts therefore have to stay separate, and only the walk and the quad can be shared.

A private member function for the walk would also work, but it would need a declaration in the header for something no other file uses. A free template needs only the `GlyphTable`, the text and the callables. `HasRoomForQuad` is private to the class, and a lambda written inside a member function may still call it, so the check for a full batch can stay inside the glyph callable of `AddString`.

For the quad I add `QuadOf`, which takes the top and bottom ends of the left edge, an `across` vector to the right edge, the scale, the colour and the texels. `Vector2` already comes in through the device header and suits these points. `AddGlyphQuad` passes `{width, 0.0f}` as `across`, and `AddString` passes `{w * cosA, w * sinA}`. `AddString` can then advance its cursor by the same vector instead of computing the products again.

The vertex order needs care. `AddGlyphQuad` lists the second triangle as bottom right, bottom left, top right, while `AddString` lists it as top right, bottom right, bottom left. These are the same triangle with a different starting corner, so the picture would not change if I unified them. The contents of `Vertices()` would change, however, and a test may well index into them. `QuadOf` therefore returns four named corners, and each caller keeps its own list of six.

Take `DrawString(10, 20, "A\nB", color, 2.0f)` with both glyphs 7 wide and 7 high and an `extra` of 1. Today A goes to cursor position (11, 20), so its quad runs from (22, 40) to (36, 54). The break returns the cursor to x = 10 and moves it down to y = 27, so B runs from (22, 54) to (36, 68). With `QuadOf`, A has top (11, 20), bottom (11, 27) and across (7, 0), which after scaling by 2 gives the same corners. B follows in the same way.

For `AddString`, take a placement at (100, 50) with the pivot at the origin, angle 0, both scales 1 and a screen scale of 1. A glyph 8 wide and 10 high with an `extra` of 2 puts `px` at 102. Its top is at y = 45, its bottom at y = 55 and its right edge at x = 110. The new code gets top (102, 45), bottom (102, 55) and across (8, 0), so the corners match, and the cursor again moves to (110, 50). A following break moves the line down by 10 in both versions.

The full batch is the one place where control flow shifts slightly. `AddString` now tests `HasRoomForQuad()` in the loop condition, so it stops before handling the next character. With the check in the glyph callable, the walk may still pass over line breaks after the batch is full and stops at the next glyph. Breaks add no vertices, and the cursor variables are local, so the batch ends up the same. `DrawString` already stops in this way, through the result of `AddGlyphQuad`.

The test for an empty glyph table moves into `WalkText`, directly above the only `GlyphFor` call, so neither layout can forget it. `AddString` keeps its early return for a texture without a size, because `TexelsOf` divides by the width and height. `DrawString` does not need that test of its own, since `AddGlyphQuad` returns false in that case and the walk ends at the first glyph.

Some existing behaviour may look odd, and I keep it on purpose. A blank line adds no height, because `lineHeight` is 0 after a break and only a glyph raises it, so "a\n\nb" puts b just one line below a. A CR that no LF follows is still drawn through the glyph table. In `AddString`, `extra` is not multiplied by `scaleX`. Changing any of these would move text on the screen, which is not the aim here.

Tests should pin the equivalence and the shared rules. For both functions, "A\r\nB" should give the same vertices as "A\nB", an empty table should give no vertices, and a string of more than 341 glyphs should stop at 2046 vertices. One upright quad and one quad with a nonzero `angleStep` should be compared corner by corner, including the order of the six vertices. I would also check text that continues after a break when the batch is already full, since that is the path where the walk now runs slightly further.

@@ -24,9 +24,41 @@
 
 TextVertex Vertex(float x, float y, std::uint32_t color, float u, float v) { return {x, y, 0.0f, 1.0f, color, u, v}; }
 
+// A glyph's corners with colour and texels; each layout lists the two
+// triangles' vertices in its own order.
+struct GlyphQuad {
+  TextVertex topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quad whose left edge runs from `top` to `bottom` and whose right edge
+// lies `across` from it, every coordinate times `scale`.
+GlyphQuad QuadOf(const Vector2& top, const Vector2& bottom, const Vector2& across, float scale, std::uint32_t color,
+                 const TexelRect& t) {
+  return {Vertex(top.x * scale, top.y * scale, color, t.uLeft, t.vTop),
+          Vertex((top.x + across.x) * scale, (top.y + across.y) * scale, color, t.uRight, t.vTop),
+          Vertex(bottom.x * scale, bottom.y * scale, color, t.uLeft, t.vBottom),
+          Vertex((bottom.x + across.x) * scale, (bottom.y + across.y) * scale, color, t.uRight, t.vBottom)};
+}
+
 // A CR right before an LF belongs to the line break (a string list's "\n"
 // becomes CR LF): it is no character of its own.
 bool IsBreakCr(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// Steps through the text up to its NUL: calls `breakLine` at a line break and
+// `addGlyph` with the glyph of any other character, until that returns false.
+// A table without glyphs lays out nothing.
+template <typename AddGlyph, typename BreakLine>
+void WalkText(const GlyphTable& glyphs, const char* text, AddGlyph addGlyph, BreakLine breakLine) {
+  if (glyphs.Empty()) return;
+  for (TextCharacter c = ReadTextCharacter(text); c.length != 0; c = ReadTextCharacter(text += c.length)) {
+    if (c.code == '\n') {
+      breakLine();
+      continue;
+    }
+    if (IsBreakCr(text)) continue;
+    if (!addGlyph(glyphs.GlyphFor(c.code))) return;
+  }
+}
 
 }  // namespace
 
@@ -43,40 +75,34 @@
 bool CharacterSet::AddGlyphQuad(const Glyph& glyph, float x, float y, std::uint32_t color, float scale) {
   if (!HasRoomForQuad() || textureWidth_ == 0.0f || textureHeight_ == 0.0f) return false;
   const TexelRect t = TexelsOf(glyph, textureWidth_, textureHeight_);
-  const float x0 = x * scale, y0 = y * scale;
-  const float x1 = (x + static_cast<float>(glyph.Width())) * scale;
-  const float y1 = (y + static_cast<float>(glyph.Height())) * scale;
-  vertices_.insert(vertices_.end(), {Vertex(x0, y0, color, t.uLeft, t.vTop), Vertex(x1, y0, color, t.uRight, t.vTop),
-                                     Vertex(x0, y1, color, t.uLeft, t.vBottom),
-                                     Vertex(x1, y1, color, t.uRight, t.vBottom),
-                                     Vertex(x0, y1, color, t.uLeft, t.vBottom),
-                                     Vertex(x1, y0, color, t.uRight, t.vTop)});
+  const float width = static_cast<float>(glyph.Width()), height = static_cast<float>(glyph.Height());
+  const GlyphQuad q = QuadOf({x, y}, {x, y + height}, {width, 0.0f}, scale, color, t);
+  vertices_.insert(vertices_.end(),
+                   {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight, q.bottomLeft, q.topRight});
   return true;
 }
 
 void CharacterSet::DrawString(int x, int y, const char* text, std::uint32_t color, float scale) {
-  if (glyphs_.Empty()) return;
   // Whole units as the layout keeps them; 64 bits, so content's huge
   // advances cannot overflow.
   std::int64_t cursorX = x, cursorY = y, lineHeight = 0;
-  for (TextCharacter c = ReadTextCharacter(text); c.length != 0; c = ReadTextCharacter(text += c.length)) {
-    if (c.code == '\n') {
-      cursorX = x;
-      cursorY += lineHeight;
-      lineHeight = 0;
-      continue;
-    }
-    if (IsBreakCr(text)) continue;
-    const Glyph& glyph = glyphs_.GlyphFor(c.code);
+  const auto breakLine = [&] {
+    cursorX = x;
+    cursorY += lineHeight;
+    lineHeight = 0;
+  };
+  const auto addGlyph = [&](const Glyph& glyph) {
     cursorX += glyph.extra;
-    if (!AddGlyphQuad(glyph, static_cast<float>(cursorX), static_cast<float>(cursorY), color, scale)) return;
+    if (!AddGlyphQuad(glyph, static_cast<float>(cursorX), static_cast<float>(cursorY), color, scale)) return false;
     cursorX += glyph.Width();
     lineHeight = std::max<std::int64_t>(lineHeight, glyph.Height());
-  }
+    return true;
+  };
+  WalkText(glyphs_, text, addGlyph, breakLine);
 }
 
 void CharacterSet::AddString(const char* text, const TextPlacement& place, std::uint32_t color, float screenScale) {
-  if (glyphs_.Empty() || textureWidth_ == 0.0f || textureHeight_ == 0.0f) return;
+  if (textureWidth_ == 0.0f || textureHeight_ == 0.0f) return;
   const float baseCos = std::cos(place.angle), baseSin = std::sin(place.angle);
   const float dx = place.x - place.pivotX, dy = place.y - place.pivotY;
   const float startX = place.pivotX + (baseCos * dx - baseSin * dy) * place.scaleX;
@@ -85,20 +111,17 @@
   float cursorX = startX, cursorY = startY;
   float angle = place.angle;
   float lineHeight = 0.0f;
-  for (TextCharacter c = ReadTextCharacter(text); c.length != 0 && HasRoomForQuad();
-       c = ReadTextCharacter(text += c.length)) {
-    if (c.code == '\n') {
-      // Down the page of the text's own angle, whatever the arc did.
-      lineX += -baseSin * lineHeight;
-      lineY += baseCos * lineHeight;
-      cursorX = lineX;
-      cursorY = lineY;
-      angle = place.angle;
-      lineHeight = 0.0f;
-      continue;
-    }
-    if (IsBreakCr(text)) continue;
-    const Glyph& glyph = glyphs_.GlyphFor(c.code);
+  const auto breakLine = [&] {
+    // Down the page of the text's own angle, whatever the arc did.
+    lineX += -baseSin * lineHeight;
+    lineY += baseCos * lineHeight;
+    cursorX = lineX;
+    cursorY = lineY;
+    angle = place.angle;
+    lineHeight = 0.0f;
+  };
+  const auto addGlyph = [&](const Glyph& glyph) {
+    if (!HasRoomForQuad()) return false;
     const float cosA = std::cos(angle), sinA = std::sin(angle);
     // Both sizes follow the first scale: the second only moves the start.
     const float w = static_cast<float>(glyph.Width()) * place.scaleX;
@@ -106,21 +129,19 @@
     const float px = cursorX + static_cast<float>(glyph.extra) * cosA;
     const float py = cursorY + static_cast<float>(glyph.extra) * sinA;
     // Centred across the line through the cursor.
-    const float topX = px + sinA * h / 2, topY = py - cosA * h / 2;
-    const float bottomX = px - sinA * h / 2, bottomY = py + cosA * h / 2;
-    const float s = screenScale;
+    const Vector2 top = {px + sinA * h / 2, py - cosA * h / 2};
+    const Vector2 bottom = {px - sinA * h / 2, py + cosA * h / 2};
+    const Vector2 across = {w * cosA, w * sinA};
     const TexelRect t = TexelsOf(glyph, textureWidth_, textureHeight_);
-    const TextVertex topLeft = Vertex(topX * s, topY * s, color, t.uLeft, t.vTop);
-    const TextVertex topRight = Vertex((topX + w * cosA) * s, (topY + w * sinA) * s, color, t.uRight, t.vTop);
-    const TextVertex bottomLeft = Vertex(bottomX * s, bottomY * s, color, t.uLeft, t.vBottom);
-    const TextVertex bottomRight =
-        Vertex((bottomX + w * cosA) * s, (bottomY + w * sinA) * s, color, t.uRight, t.vBottom);
-    vertices_.insert(vertices_.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
-    cursorX = px + w * cosA;
-    cursorY = py + w * sinA;
+    const GlyphQuad q = QuadOf(top, bottom, across, screenScale, color, t);
+    vertices_.insert(vertices_.end(), {q.topLeft, q.topRight, q.bottomLeft, q.topRight, q.bottomRight, q.bottomLeft});
+    cursorX = px + across.x;
+    cursorY = py + across.y;
     lineHeight = std::max(lineHeight, h);
     angle += place.angleStep;
-  }
+    return true;
+  };
+  WalkText(glyphs_, text, addGlyph, breakLine);
 }
 
 void CharacterSet::Flush(GraphicsDevice& device) {
